The stop tests leave much of the question "which stop request wins?" unchecked. After the first stop source they raise only two later ones, so nothing shows that a late check box, simulator error, new flight or close box leaves the first reason alone. The user's request for a new run, a forced stop, and a close box pressed before the close-down starts are not tried against each source. The restart countdown is checked only at its first and last text, and the restart reason not at all. Please cover these rules, so that a wrong restart or quit is caught.

The first parameterised test raises its stop source and then two later ones, a failed Weather Reader and a simulator disconnect, and expects that they change nothing. That is the right rule, but it is tried with a small sample. A late check box, SimConnect error, new flight, lost login with restart or close box never comes second there. If one of them overwrote the first reason, the run would restart or quit wrongly and this test would still pass.

The rules themselves are clear from the program's declarations. gf_requestStop takes effect only when no stop was requested yet. gf_requestNewRun does the same, but it also replaces a SYSTEM ERROR. gf_forceStop sets state, delay and stop flag whatever came before. The close box quits, and keeps an earlier reason. These are four different precedence rules, and the tests should state each of them against the same set of first sources.

That set exists today only as arguments inside INSTANTIATE_TEST_SUITE_P, where a test body cannot reach it. I therefore move the seven cases into lf_stopSources and instantiate the suite with ::testing::ValuesIn. The names, lambdas, states, delays and restart flags stay as they are, so the existing test names stay too. A new source then needs one entry, and it is tried both as the first and as a later source.

For the later sources I considered ::testing::Combine, which would give one test per pair. Each of those 49 pairs would build the whole fixture, with its service, window and copied data files. It is cheaper to raise the first source once and then raise every listed source in turn, checking after each one. If all of them must leave the state alone, no reset is needed between them, and SCOPED_TRACE names the source that breaks the rule.

The order of the list matters for that loop. The close box sets g_quit, and gf_stopRequested is true for either flag. If it came early, the sources after it could be refused because of g_quit alone, even if g_stop did not hold them back. So CloseBox moves to the end of the list, behind ReaderFailed. As a later source it must still take effect in one respect, so the loop is followed by a check that g_quit is set.

The delay needs some care. The present test accepts any g_restartDelay for UserClosedSim, because the close box sets none. In the new tests I read the delay after the first source and compare with that value, instead of expecting c.delay. This holds for the close box as well, and a later source that changes only the delay is still found. The existing test continues to check that the other sources set their own delay.

The request for a new run has one exception, and I want both sides of it in one test. Take ReaderFailed: it sets SystemError with delay 0, and gf_requestNewRun(3) must return true and leave NewSettings with delay 3. The close-down then posts WM_APP_RUN after a countdown of three texts. Take Disconnect instead: the same call must return false, SimWasClosed must stay, and the close-down must post WM_APP_QUIT. Today neither sequence is run directly on these sources.

A forced stop is the opposite case, since it must win over all seven sources. I force SystemError with delay 0, then ask for NewSettings with delay 2 and expect the refusal. After that the close-down must quit without a countdown, even when the first source was one that restarts. The closeDown helper already suits this, because it looks at g_runState and ends the SYSTEM ERROR wait itself.

The close box can also be pressed after a stop but before the close-down begins. The existing close box test presses it during the countdown or the clean-up, and only after a Traffic Reader error that restarts. The new test presses it right after each source. The reason must stay in g_runState and in the exit line of the log, the only message must be WM_APP_QUIT, and the countdown must not reach its last second. I do not forbid its first text, because the declaration promises only that the countdown ends early.

The present countdown check is weaker than it looks. For Reader401 it searches the shown texts for "Restarting after 15 seconds" and for "Restarting after 1 second", each with a count above zero. A status line that jumped from 15 straight to 1, or showed the seconds in the wrong order, would satisfy both searches. With the new lines the expected value is the full list of fifteen texts from 15 down to 1, so the jump fails and the output shows what is missing.

This comparison is also stricter for runs that quit, because the list must then be empty instead of merely lacking two texts. Nothing that was checked is lost: equality with the full list implies the first and the last text, and the log line with the delay keeps its own check. countdownTexts skips other status texts and counts a repeated repaint once, so an additional repaint of the same text is not reported as an error.

The restart reason is the remaining part of a stop that these tests do not touch. I request a ReaderError stop with a reason and then a second stop with another reason, which must be refused. The first reason must appear on the status line and the second must not. I check only that a shown text contains the reason, because its exact wording together with the seconds is not fixed by the declaration. After the restart gf_restartReason should be empty, as in a new process.

The reason test needs the manual clock, the recorded texts and closeDown, but no parameter. A TEST_F on a fixture that takes one has no value for GetParam to return, so I split the fixture. CloseDownOnManualClock keeps the clock, the repaint hook and the helpers, and StopSources adds only the StopCase parameter. The alternative, a second copy of the hook and its mutex, would be worse, since the hook has to be taken out again in the destructor.

Two tests on the whole control thread gain smaller additions that follow the same rules. In the start-up test a request for a new run comes on top of the check box and must be refused, so the log must show the countdown from 2 seconds. For the SYSTEM ERROR wait I add a new flight and a second failed reader to the sources that must not end it. The new expectations rest on the declared behaviour of these functions, so if one fails, the rule in the program probably needs a look before the test does.

@@ -1,4 +1,5 @@
-// The stop sources, the close-down's decision and the restart countdown, on a manual clock.
+// The stop sources and which of several wins, the close-down's decision and the restart countdown,
+// on a manual clock.
 #include "app_fixture.h"
 
 #include "app/closing_down.h"
@@ -30,10 +31,27 @@
     bool restart;
 };
 
-class StopSources : public AppTest, public ::testing::WithParamInterface<StopCase> {
+// The stop sources, each tried as the first one of a run and as a later one. The close box comes
+// last: it sets g_quit, which alone would hold back the sources after it.
+std::vector<StopCase> lf_stopSources()
+{
+    return {
+        StopCase{"CheckBox", [] { gf_requestStop(RunState::NewSettings, 2); }, RunState::NewSettings, 2, true},
+        StopCase{"SimConnect", [] { gf_onSimConnectRequestError(); }, RunState::SimConnectError, 9, true},
+        StopCase{"Reader401", [] { gf_stopOnReaderError("Traffic Reader", true); }, RunState::ReaderError, 15,
+                 true},
+        StopCase{"Disconnect", [] { gf_stopOnSimDisconnect(); }, RunState::SimWasClosed, 0, false},
+        StopCase{"NewFlight", [] { gf_requestStop(RunState::NewFlight, 45); }, RunState::NewFlight, 45, false},
+        StopCase{"ReaderFailed", [] { gf_stopOnReaderError("Traffic Reader", false); }, RunState::SystemError, 0,
+                 false},
+        StopCase{"CloseBox", [] { gf_onCloseBox(); }, RunState::UserClosedSim, 0, false},
+    };
+}
+
+class CloseDownOnManualClock : public AppTest {
 protected:
     // The manual clock starts at a fixed second, so the countdown runs on it and not on real time.
-    StopSources() : time(1767225600)
+    CloseDownOnManualClock() : time(1767225600)
     {
         // Records every text the status line is repainted with, under the mutex because the
         // repaints come from the close-down's thread; the countdown is checked from this list.
@@ -43,7 +61,7 @@
         });
     }
     // Without this, a later test's repaints would push into the list of a fixture that is gone.
-    ~StopSources() override { gf_setStatusRepaintHook(nullptr); }
+    ~CloseDownOnManualClock() override { gf_setStatusRepaintHook(nullptr); }
 
     // The close-down on a thread of its own, as the control thread runs it.
     bool closeDown()
@@ -66,6 +84,18 @@
         return m_statuses;
     }
 
+    // The texts of the plain countdown in the order they were shown; a repeated repaint of the
+    // same text counts once.
+    std::vector<std::string> countdownTexts()
+    {
+        std::vector<std::string> texts;
+        for (const std::string& text : statuses()) {
+            if (text.starts_with("Restarting after ") && (texts.empty() || texts.back() != text))
+                texts.push_back(text);
+        }
+        return texts;
+    }
+
     testsupport::ManualTime time;
 
 private:
@@ -73,13 +103,25 @@
     std::vector<std::string> m_statuses;
 };
 
+class StopSources : public CloseDownOnManualClock, public ::testing::WithParamInterface<StopCase> {};
+
+// What a whole countdown from `delay` seconds shows: one text for each second, down to the last.
+std::vector<std::string> lf_countdownFrom(int delay)
+{
+    std::vector<std::string> texts;
+    for (int seconds = delay; seconds > 1; --seconds)
+        texts.push_back(fmt::format("Restarting after {} seconds", seconds));
+    texts.push_back("Restarting after 1 second");
+    return texts;
+}
+
 } // namespace
 
 TEST_P(StopSources, TheFirstSourceSetsStateAndDelayAndTheCloseDownRestartsOrQuits)
 {
     const StopCase& c = GetParam();
     c.stop();
-    // a second source of the same run changes nothing
+    // a second source of the same run changes nothing, nor what the close-down makes of the first
     gf_stopOnReaderError("Weather Reader", false);
     gf_stopOnSimDisconnect();
     // The close box sets no delay, so for UserClosedSim the delay counts as set whatever
@@ -93,13 +135,11 @@
     // message otherwise.
     EXPECT_EQ(posted(), std::vector<UINT>{c.restart ? WM_APP_RUN : WM_APP_QUIT});
     EXPECT_EQ(handedOver, c.restart);
-    const auto shown = statuses();
-    const auto lt_shown = [&](const std::string& text) { return std::count(shown.begin(), shown.end(), text) > 0; };
-    const std::string countdown = fmt::format("Restarting after {} seconds", c.delay);
-    // The countdown from the delay is logged and shown, and runs down to "1 second", only when the
-    // close-down restarts.
-    EXPECT_EQ((std::tuple{folder.logHas(countdown), lt_shown(countdown), lt_shown("Restarting after 1 second")}),
-              (std::tuple{c.restart, c.restart, c.restart}));
+    EXPECT_EQ(gf_restartsAfter(c.state), c.restart);
+    // The countdown from the delay is logged, and shown second by second down to "1 second", only
+    // when the close-down restarts.
+    EXPECT_EQ(folder.logHas(fmt::format("Restarting after {} seconds", c.delay)), c.restart);
+    EXPECT_EQ(countdownTexts(), c.restart ? lf_countdownFrom(c.delay) : std::vector<std::string>{});
     // the clean-up leaves the process as a fresh start would
     EXPECT_EQ((std::tuple{g_runState.load(), g_stop.load()}),
               (std::tuple{c.restart ? RunState::NotYetSet : c.state, !c.restart}));
@@ -109,19 +149,67 @@
     }
 }
 
+TEST_P(StopSources, NoLaterSourceChangesWhatTheFirstOneSet)
+{
+    const StopCase& c = GetParam();
+    c.stop();
+    const int delay = g_restartDelay; // read back, as the close box sets none
+    for (const StopCase& later : lf_stopSources()) {
+        SCOPED_TRACE(later.name);
+        later.stop();
+        EXPECT_EQ((std::tuple{g_runState.load(), g_restartDelay.load(), g_stop.load()}),
+                  (std::tuple{c.state, delay, true}));
+    }
+    EXPECT_TRUE(g_quit.load()) << "the late close box was lost";
+}
+
+TEST_P(StopSources, TheRequestForANewRunReplacesOnlyASystemError)
+{
+    const StopCase& c = GetParam();
+    c.stop();
+    const bool replaces = c.state == RunState::SystemError;
+    const RunState state = replaces ? RunState::NewSettings : c.state;
+    const int delay = replaces ? 3 : g_restartDelay.load();
+    EXPECT_EQ(gf_requestNewRun(3), replaces);
+    EXPECT_EQ((std::tuple{g_runState.load(), g_restartDelay.load()}), (std::tuple{state, delay}));
+
+    const bool restarts = replaces || c.restart;
+    EXPECT_EQ(closeDown(), restarts);
+    EXPECT_TRUE(folder.logHas(fmt::format("Exiting: {}", gf_runStateName(state))));
+    EXPECT_EQ(posted(), std::vector<UINT>{restarts ? WM_APP_RUN : WM_APP_QUIT});
+    EXPECT_EQ(countdownTexts(), restarts ? lf_countdownFrom(delay) : std::vector<std::string>{});
+}
+
+TEST_P(StopSources, AForcedSystemErrorReplacesTheFirstSourceAndQuits)
+{
+    GetParam().stop();
+    gf_forceStop(RunState::SystemError, 0);
+    EXPECT_FALSE(gf_requestStop(RunState::NewSettings, 2));
+    EXPECT_EQ((std::tuple{g_runState.load(), g_restartDelay.load(), g_stop.load()}),
+              (std::tuple{RunState::SystemError, 0, true}));
+    EXPECT_FALSE(closeDown());
+    EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_QUIT});
+    EXPECT_EQ(countdownTexts(), std::vector<std::string>{});
+}
+
+// The close box between the stop and the close-down keeps the reason, but no new run follows.
+TEST_P(StopSources, TheCloseBoxBeforeTheCloseDownQuits)
+{
+    const StopCase& c = GetParam();
+    c.stop();
+    gf_onCloseBox();
+    EXPECT_EQ((std::tuple{g_runState.load(), g_quit.load()}), (std::tuple{c.state, true}));
+    EXPECT_FALSE(closeDown());
+    EXPECT_TRUE(folder.logHas(fmt::format("Exiting: {}", gf_runStateName(c.state))));
+    EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_QUIT});
+    EXPECT_TRUE(g_quit.load());
+    const auto texts = countdownTexts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Restarting after 1 second"), 0) << "the countdown ran on";
+}
+
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
-    Sources, StopSources,
-    ::testing::Values(
-        StopCase{"CheckBox", [] { gf_requestStop(RunState::NewSettings, 2); }, RunState::NewSettings, 2, true},
-        StopCase{"SimConnect", [] { gf_onSimConnectRequestError(); }, RunState::SimConnectError, 9, true},
-        StopCase{"Reader401", [] { gf_stopOnReaderError("Traffic Reader", true); }, RunState::ReaderError, 15,
-                 true},
-        StopCase{"Disconnect", [] { gf_stopOnSimDisconnect(); }, RunState::SimWasClosed, 0, false},
-        StopCase{"NewFlight", [] { gf_requestStop(RunState::NewFlight, 45); }, RunState::NewFlight, 45, false},
-        StopCase{"CloseBox", [] { gf_onCloseBox(); }, RunState::UserClosedSim, 0, false},
-        StopCase{"ReaderFailed", [] { gf_stopOnReaderError("Traffic Reader", false); }, RunState::SystemError, 0,
-                 false}),
+    Sources, StopSources, ::testing::ValuesIn(lf_stopSources()),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The close box during the countdown, or during the clean-up after it (which empties the status
@@ -161,6 +249,24 @@
     EXPECT_EQ(posted().size(), 2u);
 }
 
+TEST_F(CloseDownOnManualClock, TheReasonOfTheFirstStopIsShownAndGoneAfterTheRestart)
+{
+    const std::string reason = "The service asks for a pause";
+    EXPECT_TRUE(gf_requestStop(RunState::ReaderError, 5, reason));
+    EXPECT_FALSE(gf_requestStop(RunState::NewSettings, 2, "A later reason"));
+    EXPECT_EQ(gf_restartReason(), reason);
+    EXPECT_TRUE(closeDown());
+    EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_RUN});
+    const auto shown = statuses();
+    const auto lt_shown = [&](const std::string& part) {
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    };
+    EXPECT_TRUE(lt_shown(reason));
+    EXPECT_FALSE(lt_shown("A later reason"));
+    EXPECT_EQ(gf_restartReason(), "") << "the next run starts with the old reason";
+}
+
 TEST_F(AppTest, ANewSettingsStopDuringTheStartUpRestartsOnlyTheCloseBoxQuits)
 {
     testsupport::ManualTime time(1767225600);
@@ -168,8 +274,10 @@
     // SETTINGS and post a restart. The second control thread, after the close box, posts only the
     // quit.
     EXPECT_TRUE(gf_requestStop(RunState::NewSettings, 2)); // a scan check box while the scans run
+    EXPECT_FALSE(gf_requestNewRun(3)); // the simulator switch on top of it: the restart is under way
     std::thread(gf_controlThread).join();
     EXPECT_TRUE(folder.logHas("Exiting: NEW SETTINGS"));
+    EXPECT_TRUE(folder.logHas("Restarting after 2 seconds"));
     EXPECT_EQ(posted(), std::vector<UINT>{WM_APP_RUN});
     EXPECT_FALSE(g_quit.load());
     gf_onCloseBox();
@@ -280,5 +388,7 @@
                       WaitCase{"CheckBox", [] { gf_requestStop(RunState::NewSettings, 2); }, false},
                       WaitCase{"Reader401", [] { gf_stopOnReaderError("Traffic Reader", true); }, false},
                       WaitCase{"SimConnect", [] { gf_onSimConnectRequestError(); }, false},
-                      WaitCase{"Disconnect", [] { gf_stopOnSimDisconnect(); }, false}),
+                      WaitCase{"Disconnect", [] { gf_stopOnSimDisconnect(); }, false},
+                      WaitCase{"NewFlight", [] { gf_requestStop(RunState::NewFlight, 45); }, false},
+                      WaitCase{"ReaderFailed", [] { gf_stopOnReaderError("Traffic Reader", false); }, false}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
